Rendering is the expensive part of the simple synth, and process does more work per sample than the tone needs. For every sample of every voice it reduces phases with std::floor four times, updates the voice record in place and adds the same value to each output channel separately. With many held notes this cost lands on the audio thread in every batch. Rework the rendering so that a voice costs clearly less per sample and its steps can be read separately. The sound, the fade-out, voice removal and the published voice count must stay as they are.

The rendering loop in process does everything for one sample before it goes to the next. It glides the level, advances and wraps the phase, tests for the end of the voice, evaluates three partials and adds the result to each channel. The result is correct, but the work is arranged in the most expensive way, and the loop runs kBatchSize times for each sounding voice. The block allows up to 127 voices, so the inner body can run several thousand times in a single pull.

The first cost is std::floor. The phase wrap calls it once, and each of the three calls to sine calls it again, which makes four calls per voice and sample. On targets where rounding down is not a single instruction, each of these is probably a library call. Only the wrap after adding fPhaseIncrement really needs it. The other three reduce p, 2p and 4p, and p is already inside the cycle at that point.

The second cost is where the state lives. The loop writes voice.fAmplitude and voice.fPhase through a reference, and it also writes float samples through batch.channel(c). The compiler can rarely prove that a sample does not overlap a voice field, so it probably has to store and reload the voice state around each sample write. Local variables that are written back once per batch avoid that question.

The third cost is the channel loop. Every voice adds the identical value to each of the channels, so a stereo batch does every addition twice. The signal is mono until the very end. I therefore sum the voices into one local array and copy it to the channels once, after the last voice.

The break for a faded voice also sits in the middle of the tone calculation, which makes that loop hard to vectorise. I split the work into stages. renderLevels produces the levels and the number of samples that sound, renderPhases produces the phases for that many samples, and addTone is then a plain loop over two arrays with no early exit. Whether a compiler vectorises it depends on its flags, but nothing in the shape of the loop prevents it any longer.

For the octaves I double the position and subtract 1 when the double reaches 1. A position f with 0 <= f < 1 gives a double below 2, so one comparison is enough. Doubling a float is exact in this range, and so is subtracting 1 from a value between 1 and 2. Doing this twice therefore gives exactly the fractional part of 4p that std::floor gives today. That exactness is why I choose this over a double-angle identity, which would need fewer polynomial evaluations but would change the samples.

Take p = 0.75 as an example. Today sine sees 0.75, 1.5 and 3.0 and reduces them to 0.75, 0.5 and 0. With octaveUp, 0.75 becomes 0.5, and 0.5 becomes 1.0 and then 0. The polynomial receives the same three positions and gives about -0.9988, 0 and 0. At a level of 0.2 both ways add about -0.0665 to the sum.

The phase advance keeps std::floor on purpose. A single comparison would look tempting there too, but it holds only while the increment stays at or below one cycle per sample. MIDI note 127 is about 12544 Hz, so at a rate of 8000 Hz its increment is about 1.57, and the sum can pass 2. Such a rate is unlikely, but the present code wraps it correctly, and the saving is not worth losing that.

The public sine still has to accept any x, including negative values. Tests already pin sine(0.25f), sine(1.25f) and sine(-0.75f) to 0.998806179f, so its reduction stays in place. Only the polynomial moves into sineInCycle, which sine and addTone both use, so there is still just one copy of the coefficients. A tiny negative x can round to exactly 1 after the reduction, and the polynomial handles that position as it does today.

The end of a voice needs care, because the order of the tests decides what is heard. Today the level glides first, and a level below kSynthSilence stops the voice before that sample is added. renderLevels keeps this order. A released voice at 0.0000101 glides to about 0.00001003, which still sounds, and then to about 0.00000996, which ends it. Today one sample is added and then the loop breaks; with the new stages the count is 1 and addTone adds that same single sample.

A count of kBatchSize means that the voice is still alive, so renderVoice returns exactly that comparison. A voice that falls below the threshold on the last sample has a count one short of the batch and is removed in the same pull, as now. The packing code after the test stays unchanged, so the moved last voice still gets its turn at the same index. One small difference is that an ended voice's phase no longer advances for the sample at which it ends. That record is dropped at once, so nobody who reads sounding voices can notice.

The output channels have one trap. Today batch.clear() zeroes all channels, including any beyond the ones the synth writes. A plain copy would leave those extra channels with stale samples. After the copy I therefore call clearChannelsFrom(channels), which zeroes just the remainder. The written channels need no clearing, because the copy fills all of their samples. The mix starts at zero and takes the voices in the same order as the channels did, so the additions happen in the same sequence.

All helpers are free functions in the unnamed namespace, since they need only cVoice and sine's polynomial. Private members would need a change to the class declaration and would gain nothing. The arrays have a fixed size and live on the stack, so the audio thread still allocates nothing. The introductory comment says that voices are added into the cleared batch, which stops being true, so it has to describe the mono mix.

A test should compare a few batches with a straightforward evaluation of the present formula, with several notes held and one released, so that a voice ends in mid-batch. It should also pull into a batch with more than two channels that holds old samples and check that the extra channels come back as zero, and into a mono batch. A high note at a low sample rate should guard the phase wrap. The existing benchmark creates this block, so it is the natural place to measure the gain.

@@ -1,13 +1,16 @@
 /*
  * Plays MIDI notes as a sum of three approximated sines, one voice per note-on. A pull of process
- * first fetches pending MIDI, lets handleEvents start or release voices, then adds the voices into
- * the cleared batch. The sounding voices fill the first fVoiceCount entries of fVoices: a note-on
+ * first fetches pending MIDI, lets handleEvents start or release voices, then adds the voices up in
+ * one mono mix and copies that to the output channels. A voice is rendered in stages, each over the
+ * whole batch: its levels, its phases, then the tone made from both.
+ * The sounding voices fill the first fVoiceCount entries of fVoices: a note-on
  * appends there, a note-off merely sets the target level to 0, and process alone removes a voice
  * once its level has faded out.
  */
 #include "tamber/sampler/SimpleSynthBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +29,89 @@
 constexpr float kSynthSilence = 0.00001f;
 constexpr float kSynthOutputScale = 0.333f;
 
+/** One value per sample of a batch. */
+using tBatchSamples = std::array<float, static_cast<size_t>(kBatchSize)>;
+
+// The sine at position f of its cycle, 0 <= f <= 1.
+float sineInCycle(float f) noexcept
+{
+    const float t = 2.0f * f - 1.0f;
+    // Folds the cycle onto a cosine's middle arch, y within -pi/2 to pi/2, where the polynomial in
+    // y * y holds; the half of the cycle gives the sign. For f = 0.25, t is -0.5 and y is 0, so
+    // the result is 0.9988; f = 0.75 gives -0.9988.
+    const float y = (std::fabs(t) - 0.5f) * 3.14159274f;
+    const float u = y * y;
+    const float c = (0.0367916785f * u - 0.495580733f) * u + 0.998806179f;
+    return t <= 0.0f ? c : -c;
+}
+
+// The position of the partial one octave above a partial at f: 0.75 gives 0.5. With 0 <= f < 1 the
+// double stays below 2, so one comparison replaces std::floor, and no step rounds.
+float octaveUp(float f) noexcept
+{
+    const float doubled = 2.0f * f;
+    return doubled >= 1.0f ? doubled - 1.0f : doubled;
+}
+
+// Glides the voice's level through the batch. Returns how many samples sound: all of them, or fewer
+// when the level falls below kSynthSilence on the way, which ends the voice.
+size_t renderLevels(cSimpleSynthBlock::cVoice& voice, tBatchSamples& levels) noexcept
+{
+    const float target = voice.fTarget;
+    float level = voice.fAmplitude;
+    size_t count = 0;
+    while (count < levels.size())
+    {
+        level += (target - level) * kSynthGlide;
+        // A held voice passes even on its first sample, at 0.2 * 0.007 = 0.0014; only one gliding
+        // to 0 gets below the threshold.
+        if (level < kSynthSilence)
+            break;
+        levels[count] = level;
+        ++count;
+    }
+    voice.fAmplitude = level;
+    return count;
+}
+
+// Advances the voice's phase over count samples.
+void renderPhases(cSimpleSynthBlock::cVoice& voice, size_t count, tBatchSamples& phases) noexcept
+{
+    const float increment = voice.fPhaseIncrement;
+    float phase = voice.fPhase;
+    for (size_t n = 0; n < count; ++n)
+    {
+        // std::floor and not a comparison: at a very low rate a high note's increment exceeds 1.
+        const float next = phase + increment;
+        phase = next - std::floor(next);
+        phases[n] = phase;
+    }
+    voice.fPhase = phase;
+}
+
+// Adds count samples of the tone: fundamental, octave, and double octave at half level.
+void addTone(const tBatchSamples& phases, const tBatchSamples& levels, size_t count, tBatchSamples& mix) noexcept
+{
+    for (size_t n = 0; n < count; ++n)
+    {
+        const float p = phases[n];
+        const float p2 = octaveUp(p);
+        const float p4 = octaveUp(p2);
+        mix[n] += (sineInCycle(p) + sineInCycle(p2) + 0.5f * sineInCycle(p4)) * kSynthOutputScale * levels[n];
+    }
+}
+
+// Adds one batch of the voice to mix; false when the voice has faded out within it.
+bool renderVoice(cSimpleSynthBlock::cVoice& voice, tBatchSamples& mix) noexcept
+{
+    tBatchSamples levels;
+    tBatchSamples phases;
+    const size_t count = renderLevels(voice, levels);
+    renderPhases(voice, count, phases);
+    addTone(phases, levels, count, mix);
+    return count == mix.size();
+}
+
 } // namespace
 
 cSimpleSynthBlock::cSimpleSynthBlock(const cCreateArguments& args) : abcBlock(args)
@@ -63,15 +149,7 @@
 
 float cSimpleSynthBlock::sine(float x) noexcept
 {
-    const float f = x - std::floor(x);
-    const float t = 2.0f * f - 1.0f;
-    // Folds the cycle onto a cosine's middle arch, y within -pi/2 to pi/2, where the polynomial in
-    // y * y holds; the half of the cycle gives the sign. For x = 0.25, t is -0.5 and y is 0, so
-    // the result is 0.9988; x = 0.75 gives -0.9988.
-    const float y = (std::fabs(t) - 0.5f) * 3.14159274f;
-    const float u = y * y;
-    const float c = (0.0367916785f * u - 0.495580733f) * u + 0.998806179f;
-    return t <= 0.0f ? c : -c;
+    return sineInCycle(x - std::floor(x));
 }
 
 void cSimpleSynthBlock::handleEvents(const cMidiBatch& batch) noexcept
@@ -131,31 +209,11 @@
         batch.fGain = 0.0f;
         return;
     }
-    batch.clear();
-    const int32_t channels = std::min(fOutputChannels, batch.fNumChannels);
+    tBatchSamples mix{};
     int32_t i = 0;
     while (i < fVoiceCount)
     {
-        cVoice& voice = fVoices[i];
-        bool ended = false;
-        for (int32_t n = 0; n < kBatchSize; ++n)
-        {
-            voice.fAmplitude += (voice.fTarget - voice.fAmplitude) * kSynthGlide;
-            const float phase = voice.fPhase + voice.fPhaseIncrement;
-            voice.fPhase = phase - std::floor(phase);
-            // A held voice passes even on its first sample, at 0.2 * 0.007 = 0.0014; only one
-            // gliding to 0 gets below the threshold.
-            if (voice.fAmplitude < kSynthSilence)
-            {
-                ended = true;
-                break;
-            }
-            const float p = voice.fPhase;
-            const float value = (sine(p) + sine(2.0f * p) + 0.5f * sine(4.0f * p)) * kSynthOutputScale * voice.fAmplitude;
-            for (int32_t c = 0; c < channels; ++c)
-                batch.channel(c)[static_cast<size_t>(n)] += value;
-        }
-        if (!ended)
+        if (renderVoice(fVoices[i], mix))
         {
             ++i;
             continue;
@@ -167,6 +225,11 @@
         fVoices[i] = fVoices[fVoiceCount];
     }
     getStore()->setFloat(fVoiceCountId, static_cast<float>(fVoiceCount));
+    // Every output channel carries the same mix; channels the synth does not have are silent.
+    const int32_t channels = std::min(fOutputChannels, batch.fNumChannels);
+    for (int32_t c = 0; c < channels; ++c)
+        std::copy(mix.begin(), mix.end(), batch.channel(c).begin());
+    batch.clearChannelsFrom(channels);
     batch.fGain = 1.0f;
 }
 
